The trade confirmation shows every figure about the new trade in the same neutral colour, even when a figure signals a problem. A margin above the free margin, an exposure above the cap or an order of 0 contracts looks the same as a healthy trade, so it is easily accepted unread.

Show the margin, exposure and contracts values in red in those cases. Show the contracts value in yellow when the count is unknown or only approximate. A figure that equals its limit as displayed must not warn. The texts and the order of the rows stay as they are, and no trade is refused.

The dialog's rows already carry a colour per value, but the contracts, margin and exposure rows all use the fixed `light` colour. The exposure row prints `used + margin` next to `cap` and never compares them. The margin row prints `margin` directly above the free margin, which is `balance`, and does not compare those two either. The numbers needed for a warning are therefore present, but the user has to do the comparison by eye.

Take `used` 480, `margin` 25 and `cap` 500. The exposure row reads "$505.00 / $500.00 USDT" in "#eaecef", exactly the colour it has at $145.00 of $500.00. With the new lines the text is the same, but the colour is `RED`, because 505 is above 500. In the same way, a margin of 25 against a free margin of 20 now shows "25.00 USDT" in red, where today it is neutral.

The contracts row has a similar gap. For an amount of 15 at price 2 and contract size 10, the quotient is 0.75, which `whole_part` cuts to "0". That is an order of nothing, and today it appears in the neutral colour. I make it red. The example in the existing comment, 95 at price 2 and size 10, still gives "4" in the neutral colour. A positive `contracts` value from the proposal is the count the order will carry, so it still comes first and stays neutral.

An unknown count deserves a different signal from a zero one. When price or size is not above 0 the count is "?", and when the lookup fails the amount is divided by the price alone. Neither proves that something is wrong with the trade, only that the figure cannot be relied on, so both become `YELLOW`. This includes an approximate "0" in the fallback: with a contract size below 1 the real count could well be above zero, so red would claim too much there.

I keep the warning in the colour and leave the texts alone. An extra sentence in the value would need a translation key, and a key missing from the language tables shows as the key itself. `ProposalRow` already has a `colour` field that callers receive with each row, so no new field or parameter is needed and the signature of `proposal_rows` stays compatible. Throwing on an exceeded limit would be wrong as well: the comment at the exposure row says that nothing here refuses such a trade, and I keep that rule.

The comparison needs some care with floating point. With `used` 0.1, `margin` 0.2 and `cap` 0.3, the sum as a double is slightly above 0.3, so a raw `>` would paint "$0.30 / $0.30 USDT" red. `limit_colour` therefore rounds both sides to two decimals with `common::round_to` before comparing, the same precision the rows print. A figure equal to its limit on screen stays neutral. The cost is that an excess of less than a cent can go unmarked, which is acceptable because the user could not see it in the text either.

For the contracts row, text and colour come out of the same branches, so deciding the colour afterwards from the finished text would mean searching a translated sentence for a digit or a question mark. Instead the helper returns the whole row, and I rename it to `contracts_row` to say so. The nested conditional becomes an `if`/`else if` that starts from "?" and `YELLOW` and replaces both once a count is known. The guard on price and size above 0 remains, so a division by zero is still excluded.

The neutral colour is now needed by the helpers as well as by `proposal_rows`, so it becomes the constant `LIGHT` beside them. The local `light` is built from it, which leaves the other rows that use it untouched. `RED` and `YELLOW` come from the shared palette; they are `std::string_view` values, so each is turned into a `std::string` where the row is made.

The confirmation dialog passes the proposal, the engine's grid, the tiers and the lookup, and that call needs no change. It probably applies `colour` to the value label as it is, since the palette is meant to go straight into style sheets. That is worth checking once by eye with an exceeded cap.

A test should pin the colour on both sides of each limit: margin below, equal to and above the free margin, and exposure below, equal to and above the cap, with the 0.1, 0.2 and 0.3 case included. For contracts it should cover a normal count, a count cut to "0", a lookup without a size and a lookup that throws. In each case the value text should be asserted as well, so that the warning is shown to affect the colour alone.

@@ -37,7 +37,19 @@
 
 std::string whole_part(double x) { return std::to_string(static_cast<long long>(std::trunc(x))); }
 
-std::string contracts_value(const common::json& p, double amount, const ContractInfoFn& contract_info) {
+// The colour of a value that has nothing to warn about.
+constexpr std::string_view LIGHT = "#eaecef";
+
+// RED when `figure` lies above `limit`, else LIGHT. Both are compared with the two decimals the
+// rows show: 0.1 + 0.2 is a hair above 0.3 as a double, and "$0.30 / $0.30" must not warn.
+std::string limit_colour(double figure, double limit) {
+  const bool over = common::round_to(figure, 2) > common::round_to(limit, 2);
+  return std::string(over ? RED : LIGHT);
+}
+
+// The contracts row. Its colour tells how far the count can be trusted: RED for an order of 0
+// contracts, YELLOW for an unknown or approximate count, LIGHT otherwise.
+ProposalRow contracts_row(const common::json& p, double amount, const ContractInfoFn& contract_info) {
   try {
     // Without a lookup function the facts are an empty object, so the size stays 0. A missing
     // symbol or a throwing lookup ends in the catch below.
@@ -54,13 +66,21 @@
     double price = with_default(p, "price", 0);
     // The count the order will carry; dividing its notional back can land a hair below it.
     const double ordered = with_default(p, "contracts", 0);
+    std::string n = "?";
+    std::string_view colour = YELLOW;
     // The ordered count comes first. Otherwise amount / (price × size) is cut to whole contracts:
-    // 95 at price 2 and size 10 is 4.75, shown as "4". The test for price and size above 0 also
-    // prevents a division by zero, giving "?".
-    std::string n = ordered > 0 ? common::volume_text(ordered)
-                    : (price > 0 && cs > 0) ? whole_part(amount / (price * cs))
-                                            : "?";
-    return i18n::t("main.val.contracts", {{"n", n}, {"p", common::fixed(price, 4)}, {"cs", cs_text}});
+    // 95 at price 2 and size 10 is 4.75, shown as "4"; 15 gives 0.75, an order of "0". The test
+    // for price and size above 0 also prevents a division by zero, leaving "?".
+    if (ordered > 0) {
+      n = common::volume_text(ordered);
+      colour = LIGHT;
+    } else if (price > 0 && cs > 0) {
+      n = whole_part(amount / (price * cs));
+      colour = n == "0" ? RED : LIGHT;
+    }
+    return {"main.row.contracts",
+            i18n::t("main.val.contracts", {{"n", n}, {"p", common::fixed(price, 4)}, {"cs", cs_text}}),
+            std::string(colour)};
   } catch (...) {
     std::string n = "?";
     try {
@@ -70,7 +90,8 @@
       if (with_default(p, "price", 0) > 0) n = whole_part(amount / with_default(p, "price", 1));
     } catch (...) {
     }
-    return i18n::t("main.val.contracts_approx", {{"n", n}});
+    // YELLOW even for "0": with a contract size below 1 the real count may be above zero.
+    return {"main.row.contracts", i18n::t("main.val.contracts_approx", {{"n", n}}), std::string(YELLOW)};
   }
 }
 
@@ -81,7 +102,7 @@
   const double gain = required(p, "gain"), funding = required(p, "funding_rate"), amount = required(p, "amount"),
                margin = required(p, "margin"), balance = required(p, "balance"),
                used = required(p, "exposure_used"), cap = required(p, "exposure_cap");
-  const std::string light = "#eaecef";
+  const std::string light(LIGHT);
   // Without tiers the take-profit row assumes an activation of 200%. Otherwise the first tier
   // counts, so the list must start with the one that activates first.
   const double act = tiers.empty() ? 200.0 : tiers.front().activation;
@@ -89,8 +110,9 @@
   rows.push_back({"main.row.gain24", "+" + common::fixed(gain, 2) + "%", std::string(GREEN)});
   rows.push_back({"main.row.funding", i18n::t("main.val.funding_per", {{"v", common::signed_fixed(funding, 4)}}), std::string(MUTED)});
   rows.push_back({"main.row.pos_size", common::fixed(amount, 2) + " USDT (margin x leverage)", light});
-  rows.push_back({"main.row.contracts", contracts_value(p, amount, contract_info), light});
-  rows.push_back({"main.row.margin", common::fixed(margin, 2) + " USDT", light});
+  rows.push_back(contracts_row(p, amount, contract_info));
+  // Red when the trade needs more margin than the account has free.
+  rows.push_back({"main.row.margin", common::fixed(margin, 2) + " USDT", limit_colour(margin, balance)});
   rows.push_back({"main.row.free_margin", common::fixed(balance, 2) + " USDT", light});
   // Both figures are those of grid step 1, with the trigger worked out from this trade's margin.
   rows.push_back({"main.row.dca_step",
@@ -102,9 +124,11 @@
                   i18n::t("main.val.tp", {{"v", common::fixed(margin * (act / 100.0), 2)}, {"p", common::fixed(act, 0)}}),
                   light});
   // The new margin is added to the exposure already in use: 120 used plus 25 shows $145.00 against
-  // the cap. The cap is only displayed; nothing here refuses a trade above it.
+  // the cap. Above the cap the value turns red; nothing here refuses the trade.
+  const double after = used + margin;
   rows.push_back({"main.row.exposure_after",
-                  "$" + common::fixed(used + margin, 2) + " / $" + common::fixed(cap, 2) + " USDT", light});
+                  "$" + common::fixed(after, 2) + " / $" + common::fixed(cap, 2) + " USDT",
+                  limit_colour(after, cap)});
   return rows;
 }
 
